The render tests show each case on a freshly launched Tray, and then again over its own picture. A row text or look left over from a different earlier state would go unnoticed. Check that every render case looks right whichever server state was shown before it. Check too that the detail row hides again once the name is forgotten, then returns to its place.

ShowsTheSnapshot launches the Tray, takes its case and runs a loop of two rounds, and both rounds call show with the same c.state and c.facts. The first round therefore paints over what launch left, and the second paints over the identical picture. That proves rendering is repeatable, but not that render undoes what another state has set. In real use the Tray object lives on while the server pauses, resumes and stops answering, so the transitions between states are where a one-sided update would show.

A concrete slip makes the gap clear. Suppose render set the detail text when there is one and forgot to hide the row when there is none. A case with running and empty facts could then pass both present rounds if the row was already hidden after launch. If running with the name "Attic" is shown first, the row is visible when the case arrives, and rowsShowTheSnapshot, which wants the detail row hidden with nothing to show, reports it. The same reasoning applies to the case's other expectations, such as enabled setup rows and the dimmed look, which are probably checked further down in the same loop.

I prefer to widen this loop over writing a second parameterised test, because a second test would have to repeat the checks or move them into a helper. The loop keeps its two plain rounds as rounds 0 and 1, marked by nullopt, and gains rounds 2 to 5, which first show paused, starting, running and notResponding. I include the case's own state among these, since running with one name followed by running with other facts is a transition too. An ASSERT_EQ on the earlier state ensures that a round really starts from where it claims to. SCOPED_TRACE still prints the round, so a failure points to its predecessor.

The facts of the earlier state need a name that none of the cases uses. If the earlier picture and the case both said "Den", a stale detail row would look correct. "Attic" avoids that. The fixture documents that paused knows no facts, so passing them for that state as well is harmless.

TheDetailRowComesBackAtItsPlace has a similar limit: it follows the row from hidden to visible once and checks index 1, but never hides it again. I continue from there by pausing, which clears the name, and then showing running without facts. The row must be hidden at that point. A second name must bring it back at index 1, and the menu must hold it exactly once. Going through paused is deliberate, because the monitor itself forgets the facts there, and checking that snap().name is empty pins that precondition down. No production code has to change, and the checks already in both tests stay as they are.

@@ -115,8 +115,19 @@
 TEST_P(RenderTest, ShowsTheSnapshot) {
     launch();
     const RenderCase& c = GetParam();
-    for (int round = 0; round < 2; ++round) {  // rendering twice gives the same picture
+    // The state shown just before the case; nullopt shows none. The case thus follows the launch,
+    // then its own picture, then every state, and must look the same each time.
+    const std::vector<std::optional<ServerState>> earlierStates = {
+        std::nullopt,          std::nullopt,         ServerState::paused,
+        ServerState::starting, ServerState::running, ServerState::notResponding};
+    // No case uses this name, so a detail text that lingers cannot pass for the case's own.
+    const SetupFacts earlierFacts{false, "Attic", true};
+    for (size_t round = 0; round < earlierStates.size(); ++round) {
         SCOPED_TRACE(round);
+        if (const std::optional<ServerState> earlier = earlierStates[round]) {
+            show(*earlier, earlierFacts);
+            ASSERT_EQ(snap().state, *earlier);
+        }
         show(c.state, c.facts);
         EXPECT_EQ(snap().state, c.state);
         EXPECT_TRUE(rowsShowTheSnapshot(c.detail));
@@ -181,6 +192,18 @@
     show(ServerState::running, {false, "Den", true});
     EXPECT_TRUE(rowsShowTheSnapshot());
     EXPECT_EQ(menu()->actions().indexOf(detailRow()), 1);
+
+    // Pausing forgets the name, so the row is hidden again while running with no facts.
+    show(ServerState::paused);
+    EXPECT_FALSE(snap().name);
+    show(ServerState::running);
+    EXPECT_FALSE(detailRow()->isVisible());
+    EXPECT_TRUE(rowsShowTheSnapshot());
+    // The next known name brings it back to the same place, and the menu holds it only once.
+    show(ServerState::running, {true, "Attic", true});
+    EXPECT_TRUE(rowsShowTheSnapshot());
+    EXPECT_EQ(menu()->actions().indexOf(detailRow()), 1);
+    EXPECT_EQ(menu()->actions().count(detailRow()), 1);
 }
 
 }  // namespace
